The PPD we install for Wine's PostScript driver offers A4 as its only paper, so a program printing to one of our queues cannot choose Letter or any other size. Please let it also offer A3, A5, B5, Letter, Legal, Executive, Tabloid and Statement, with A4 staying the PPD's default. Wine prefixes that already have the driver with our PPD should get the new papers too the next time the driver is set up. A driver installed with a different PPD must be left alone, and failing to update the PPD must not make an installed driver count as missing.

The PPD in kPpd describes one paper. PageSize, PageRegion, ImageableArea and PaperDimension each have a single entry, for A4, and the defaults beside them name A4 as well. A PostScript driver takes its paper list from the PPD, so A4 is the only size it can offer to a program that prints to one of these queues. The limit lies in the text we write and not in the driver.

A Letter document shows the effect. Letter is 612 by 792 points, and the present PPD knows only 595 by 842. The driver finds no Letter entry and probably falls back to A4, which is 17 points narrower and 50 points taller than the program laid its page out for. With the new text the driver finds a Letter entry whose invocation is <</PageSize[612 792]>>setpagedevice, with an imageable area of 18 18 594 774.

Each paper needs an entry in all four groups. PageSize and PageRegion carry the code that selects the paper, PaperDimension gives its size, and ImageableArea gives the printable part. If a paper appears in one group and not in another, the driver either drops it or works with wrong margins, so I state this rule in the comment above kPpd. The existing A4 area, 18 18 577 824, is the page less 18 points on every side, and I keep that margin for the new papers. A3 at 842 by 1191 therefore gets 18 18 824 1173.

I considered holding the papers in a table and generating the four groups from it. That would state each size once, but the PPD would then exist only as the output of formatting code. As a literal it can be read and checked against the PPD format directly, and it can be compared byte for byte with a file on disk, which the second half of this work needs. Eight more papers are still manageable in that form.

DefaultPageSize, DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension stay at A4, and A4 stays first in each group. A program that never asks for a paper should therefore see the same PPD default as before. One thing still has to be checked on Wine: the driver may prefer the paper of the user's regional settings when the PPD offers it, and in that case a user with US settings would begin on Letter. That would be the driver's own choice and a sensible one, but it is worth knowing about.

Extending the text alone would help new prefixes only. InstallWinePostScriptDriver returns true as soon as PrinterDriverInstalled finds the driver, and it never reaches WritePpd in that case. Its comment says so outright. A prefix set up last month would keep the A4-only PPD for good, and the only way out would be to remove the driver by hand. The early return therefore has to bring the installed PPD up to date first.

Running the installation again is not a good way to do that, because the spooler probably refuses a driver that is already registered. Writing the file in the Windows directory again is not enough either, since the driver probably reads the copy that was placed in its own driver directory. I ask the spooler where that copy is: a level 3 driver record carries it in pDataFile. RefreshInstalledPpd then compares the file with kPpd and replaces it when the two differ.

The driver may have been installed by something else with a PPD of its own, and that file is not ours to overwrite. InstalledPpd therefore accepts a path only when its file name equals kPpdFile, ignoring case. For a pDataFile of C:\windows\system32\spool\drivers\x64\3\generic.ppd it returns an empty string, and nothing is written. For the same directory with our own file name it returns the full path, and the contents decide what happens. It also requires a backslash in the path, so a bare file name can never lead to a write in the current directory.

PpdIsCurrent reads up to sizeof kPpd bytes, which is one more than the text has because sizeof counts the closing NUL. A file that matches the text and then continues therefore yields one byte too many and does not pass as equal. A file that cannot be opened counts as out of date, so a PPD deleted from the driver directory is written again. When the contents already match, nothing is written, so repeated setups leave the file untouched. I also raise the PPD's FileVersion to 1.1, because its contents change, although the comparison does not rely on that number.

WritePpd needs more care once it can overwrite a PPD that is in use. Today it opens the target with "wb", which empties the file before the first byte is written, so a full disk would leave a working driver with a truncated PPD. I write to a neighbouring name that ends in the process id and move that file over the target only after fwrite and fclose have both succeeded. If any of this fails, the neighbouring file is deleted and the old PPD stays as it was. The process id keeps two setups running at once from writing into the same temporary file. The first installation uses the same function and gains the same protection.

A failed refresh does not change the result of InstallWinePostScriptDriver. The driver is installed and still prints on the papers it had, and the test fixtures and the control tool rely on true meaning that the driver can be used. Returning false because of a read-only PPD would turn a missing paper size into a printer that cannot be added. RefreshInstalledPpd therefore returns nothing, and the comment at the call gives the reason.

Finding the path needs the same two-step EnumPrinterDriversA call that PrinterDriverInstalled makes, only at another level. I move that call into ListDrivers, which takes the level and reports the count. It sets the count to 0 when the size query reports no bytes or the second call fails, so a loop over the records simply does not run, and PrinterDriverInstalled still answers false in both cases. The records hold pointers into the buffer, and those stay valid when the vector is returned, because a move keeps its heap storage.

A program that is already running has probably read the old PPD and will offer the new papers only after it restarts. I accept that, since a renewed PPD does not change any printer's name or port.

A test under Wine should install the driver, overwrite the PPD in the driver directory with a shorter text, call InstallWinePostScriptDriver again, and expect true and a file that contains the Letter entries. A second call should leave that file's write time alone. Another case should register the driver with a PPD of a different name and check that its bytes survive. It is also worth asking the driver for its papers through DeviceCapabilitiesA and checking that all nine are there, because that exercises the PPD as the driver reads it.

@@ -2,9 +2,9 @@
  * Sets up printers through the spooler API: it finds or installs a PostScript driver, adds a
  * printer on a given port, removes one, reads a printer's port, prints a text page through GDI,
  * and broadcasts a device change. On Wine the driver is installed on demand from wineps.drv, with
- * a PPD written into the Windows directory; elsewhere only an already installed system PostScript
- * class driver is used. AddPortPrinter and RemovePrinter return a Win32 error code, with 0 for
- * success.
+ * a PPD written into the Windows directory, and an earlier copy of that PPD is brought up to date
+ * in the driver's own directory; elsewhere only an already installed system PostScript class
+ * driver is used. AddPortPrinter and RemovePrinter return a Win32 error code, with 0 for success.
  */
 #include "printer_setup.h"
 
@@ -24,11 +24,16 @@
 // The PostScript driver that Windows itself brings.
 const char kWindowsPostScriptDriver[] = "Microsoft PS Class Driver";
 
-// The least a PostScript driver needs to know of its device.
+// The PPD's file name. It also tells our PPD from one that somebody else installed.
+const char kPpdFile[] = "ARDENVAL.PPD";
+
+// What a PostScript driver needs to know of its device, with the papers a program can choose.
+// Every paper has an entry in each of PageSize, PageRegion, ImageableArea and PaperDimension; the
+// sizes are in points, and the imageable area leaves a margin of 18 points on each side.
 const char kPpd[] =
     "*PPD-Adobe: \"4.3\"\n"
     "*FormatVersion: \"4.3\"\n"
-    "*FileVersion: \"1.0\"\n"
+    "*FileVersion: \"1.1\"\n"
     "*LanguageVersion: English\n"
     "*LanguageEncoding: ISOLatin1\n"
     "*PCFileName: \"ARDENVAL.PPD\"\n"
@@ -45,17 +50,63 @@
     "*OpenUI *PageSize/Page Size: PickOne\n"
     "*DefaultPageSize: A4\n"
     "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
+    "*PageSize A3/A3: \"<</PageSize[842 1191]>>setpagedevice\"\n"
+    "*PageSize A5/A5: \"<</PageSize[420 595]>>setpagedevice\"\n"
+    "*PageSize B5/B5: \"<</PageSize[516 729]>>setpagedevice\"\n"
+    "*PageSize Letter/Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
+    "*PageSize Legal/Legal: \"<</PageSize[612 1008]>>setpagedevice\"\n"
+    "*PageSize Executive/Executive: \"<</PageSize[522 756]>>setpagedevice\"\n"
+    "*PageSize Tabloid/Tabloid: \"<</PageSize[792 1224]>>setpagedevice\"\n"
+    "*PageSize Statement/Statement: \"<</PageSize[396 612]>>setpagedevice\"\n"
     "*CloseUI: *PageSize\n"
     "*OpenUI *PageRegion: PickOne\n"
     "*DefaultPageRegion: A4\n"
     "*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
+    "*PageRegion A3/A3: \"<</PageSize[842 1191]>>setpagedevice\"\n"
+    "*PageRegion A5/A5: \"<</PageSize[420 595]>>setpagedevice\"\n"
+    "*PageRegion B5/B5: \"<</PageSize[516 729]>>setpagedevice\"\n"
+    "*PageRegion Letter/Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
+    "*PageRegion Legal/Legal: \"<</PageSize[612 1008]>>setpagedevice\"\n"
+    "*PageRegion Executive/Executive: \"<</PageSize[522 756]>>setpagedevice\"\n"
+    "*PageRegion Tabloid/Tabloid: \"<</PageSize[792 1224]>>setpagedevice\"\n"
+    "*PageRegion Statement/Statement: \"<</PageSize[396 612]>>setpagedevice\"\n"
     "*CloseUI: *PageRegion\n"
     "*DefaultImageableArea: A4\n"
     "*ImageableArea A4/A4: \"18 18 577 824\"\n"
+    "*ImageableArea A3/A3: \"18 18 824 1173\"\n"
+    "*ImageableArea A5/A5: \"18 18 402 577\"\n"
+    "*ImageableArea B5/B5: \"18 18 498 711\"\n"
+    "*ImageableArea Letter/Letter: \"18 18 594 774\"\n"
+    "*ImageableArea Legal/Legal: \"18 18 594 990\"\n"
+    "*ImageableArea Executive/Executive: \"18 18 504 738\"\n"
+    "*ImageableArea Tabloid/Tabloid: \"18 18 774 1206\"\n"
+    "*ImageableArea Statement/Statement: \"18 18 378 594\"\n"
     "*DefaultPaperDimension: A4\n"
     "*PaperDimension A4/A4: \"595 842\"\n"
+    "*PaperDimension A3/A3: \"842 1191\"\n"
+    "*PaperDimension A5/A5: \"420 595\"\n"
+    "*PaperDimension B5/B5: \"516 729\"\n"
+    "*PaperDimension Letter/Letter: \"612 792\"\n"
+    "*PaperDimension Legal/Legal: \"612 1008\"\n"
+    "*PaperDimension Executive/Executive: \"522 756\"\n"
+    "*PaperDimension Tabloid/Tabloid: \"792 1224\"\n"
+    "*PaperDimension Statement/Statement: \"396 612\"\n"
     "*DefaultFont: Courier\n"
     "*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
+
+// The installed drivers of the x64 environment, as count DRIVER_INFO records of the given level.
+// count is 0 when there are none or they cannot be listed.
+std::vector<BYTE> ListDrivers(DWORD level, DWORD *count) {
+  DWORD needed = 0;
+  // The first call, with no buffer, only reports the bytes needed; zero means no driver is listed.
+  EnumPrinterDriversA(nullptr, const_cast<char *>(kEnvironment), level, nullptr, 0, &needed,
+                      count);
+  std::vector<BYTE> buf(needed);
+  if (needed == 0 || !EnumPrinterDriversA(nullptr, const_cast<char *>(kEnvironment), level,
+                                          buf.data(), needed, &needed, count))
+    *count = 0;
+  return buf;
+}
 
 // Only Wine's ntdll exports wine_get_version, so its presence tells Wine apart from Windows.
 bool RunsOnWine() {
@@ -66,15 +117,8 @@
 }  // namespace
 
 bool PrinterDriverInstalled(const char *name) {
-  DWORD needed = 0, count = 0;
-  // The first call, with no buffer, only reports the bytes needed; zero means no driver is listed
-  // for the x64 environment.
-  EnumPrinterDriversA(nullptr, const_cast<char *>(kEnvironment), 1, nullptr, 0, &needed, &count);
-  if (needed == 0) return false;
-  std::vector<BYTE> buf(needed);
-  if (!EnumPrinterDriversA(nullptr, const_cast<char *>(kEnvironment), 1, buf.data(), needed,
-                           &needed, &count))
-    return false;
+  DWORD count = 0;
+  std::vector<BYTE> buf = ListDrivers(1, &count);
   // Level 1 fills the buffer with count DRIVER_INFO_1A records ahead of their strings, so the
   // records can be indexed directly.
   auto *info = reinterpret_cast<DRIVER_INFO_1A *>(buf.data());
@@ -85,12 +129,49 @@
 
 namespace {
 
+// Writes the PPD beside path and moves it into place once it is complete, so that a failed write
+// leaves a PPD already at path as it was.
 bool WritePpd(const std::string &path) {
-  FILE *f = fopen(path.c_str(), "wb");
+  const std::string fresh = path + "." + std::to_string(GetCurrentProcessId());
+  FILE *f = fopen(fresh.c_str(), "wb");
   if (f == nullptr) return false;
   // sizeof kPpd counts the closing NUL, which is left out of the file.
   bool ok = fwrite(kPpd, 1, sizeof kPpd - 1, f) == sizeof kPpd - 1;
-  return fclose(f) == 0 && ok;
+  ok = fclose(f) == 0 && ok;
+  if (ok && MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileA(fresh.c_str());
+  return false;
+}
+
+// Whether the file at path holds exactly the text of kPpd.
+bool PpdIsCurrent(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // The buffer has room for one byte more than the text, so a longer file is told apart.
+  std::vector<char> buf(sizeof kPpd);
+  size_t got = fread(buf.data(), 1, buf.size(), f);
+  fclose(f);
+  return got == sizeof kPpd - 1 && memcmp(buf.data(), kPpd, got) == 0;
+}
+
+// The full path of the PPD that the installed Wine driver uses; empty when that PPD is not ours.
+std::string InstalledPpd() {
+  DWORD count = 0;
+  std::vector<BYTE> buf = ListDrivers(3, &count);
+  auto *info = reinterpret_cast<DRIVER_INFO_3A *>(buf.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (strcmp(info[i].pName, kWinePostScriptDriver) != 0 || info[i].pDataFile == nullptr)
+      continue;
+    const char *slash = strrchr(info[i].pDataFile, '\\');
+    if (slash != nullptr && lstrcmpiA(slash + 1, kPpdFile) == 0) return info[i].pDataFile;
+  }
+  return "";
+}
+
+// Gives a driver installed with an earlier version of our PPD the present one.
+void RefreshInstalledPpd() {
+  const std::string ppd = InstalledPpd();
+  if (!ppd.empty() && !PpdIsCurrent(ppd)) WritePpd(ppd);
 }
 
 // The printer name opened for full access; null when it cannot be.
@@ -105,13 +186,16 @@
 }  // namespace
 
 bool InstallWinePostScriptDriver() {
-  // Off Wine nothing is ever installed, and a driver that is already installed returns true
-  // without the PPD being rewritten.
+  // Off Wine nothing is ever installed. A driver that is already installed returns true even when
+  // its PPD cannot be brought up to date, since it still prints on the papers it has.
   if (!RunsOnWine()) return false;
-  if (PrinterDriverInstalled(kWinePostScriptDriver)) return true;
+  if (PrinterDriverInstalled(kWinePostScriptDriver)) {
+    RefreshInstalledPpd();
+    return true;
+  }
   char windir[MAX_PATH];
   GetWindowsDirectoryA(windir, sizeof windir);
-  std::string ppd = std::string(windir) + "\\ARDENVAL.PPD";
+  std::string ppd = std::string(windir) + "\\" + kPpdFile;
   if (!WritePpd(ppd)) return false;
   char driverfile[] = "wineps.drv";
   // pDependentFiles is a list of strings that ends with an empty one, so the literal's own NUL
